The lost-connection suite checks recovery from a single line drop but never from a second one in the same window. A flaky cable drops repeatedly, so we want coverage that a recovered window notices the next loss, waits, and returns to weighing again.

The case just above the insertion point ends once the window is back on `Page::Main`, still visible and with `pb_tare` enabled. The next case, `scaleGoneClosesTheWindow`, drops the line and quits the simulator. Neither takes a window that has already recovered and drops its line again. That gap matters because `MainWindow` keeps its recovery state in members such as `recovering_`, and such state probably has to be reset after a successful reconnect. If it were not, a first recovery could look perfect while the next drop is ignored or handled wrongly.

I add a separate case instead of extending the existing one, so that a failure says directly whether the first recovery or the repeated one is broken. It goes through two rounds within one window, written out plainly because there are only two. For the second loss I do not wait on the error strip's text: that text may still be the one from the first drop, in which case the wait would succeed at once and prove nothing. The net weight leaving the label is a signal that belongs to the current drop, and `pb_tare` becoming disabled confirms that the page is waiting.

The weights have to differ between rounds, otherwise a stale label could pass for a fresh reading. The case expects 0.500 to disappear, sends `weight 777` and waits for `>0.777 <`. After the second drop it expects 0.777 to disappear, sends `weight 500` and waits for `>0.500 <`. If a window recovered once and then ignored the second loss, the present cases would probably still pass. In the new case, 0.777 would stay on the label and the 5000 ms wait would fail.

Both waits for a returning weight allow 15000 ms, since the window pauses before it reconnects. The final checks match those of the preceding case: the main page, a visible window and an enabled tare key. The comment at the top of the file should also say that reconnecting applies each time the scale comes back, because the suite now covers that. No program code has to change.

@@ -1,5 +1,5 @@
-// The line drops under the weighing page: the window reconnects when the scale comes back on its
-// link, and closes with a notice when it does not.
+// The line drops under the weighing page: the window reconnects each time the scale comes back on
+// its link, and closes with a notice when it does not.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStackedWidget>
@@ -49,6 +49,22 @@
         QVERIFY(window_->isVisible() && widget(*window_, "pb_tare")->isEnabled());
     }
 
+    // A recovered line can drop again: the window waits and reconnects as it did the first time.
+    void scaleDroppedAgainIsReconnectedAgain() {
+        QVERIFY(sim_->control("drop"));
+        QTRY_VERIFY_WITH_TIMEOUT(!labelText(*window_, "lbl_net_weight").contains("0.500"), 5000);
+        QVERIFY(sim_->control("weight 777"));
+        QTRY_VERIFY_WITH_TIMEOUT(labelText(*window_, "lbl_net_weight").contains(">0.777 <"), 15000);
+        // The strip may still hold the first drop's text, so the weight going away marks this loss.
+        QVERIFY(sim_->control("drop"));
+        QTRY_VERIFY_WITH_TIMEOUT(!labelText(*window_, "lbl_net_weight").contains("0.777"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!widget(*window_, "pb_tare")->isEnabled(), 5000);
+        QVERIFY(sim_->control("weight 500"));
+        QTRY_VERIFY_WITH_TIMEOUT(labelText(*window_, "lbl_net_weight").contains(">0.500 <"), 15000);
+        QCOMPARE(page(*window_), Page::Main);
+        QVERIFY(window_->isVisible() && widget(*window_, "pb_tare")->isEnabled());
+    }
+
     void scaleGoneClosesTheWindow() {
         windowtest::StdoutCapture out;
         QVERIFY(sim_->control("drop"));
